The bridge tests spend much of their work on overhead rather than on the bridge. The random-payload loop posts one message and waits for its reply before posting the next, so 3000 messages mean 3000 strict round trips. The test with ten-million-character names encodes each message through `Json` and makes more copies of the name than it needs, and the fixture's grant check joins service and command into a new string on every call. Make these paths cheaper, keeping the same messages, the same random sequence and every existing check, so the suite stays quick to run.

The most repeated path here is the random loop. Each of its 3000 iterations mutates a seed, posts the result, blocks in `wait()` and then checks the reply. Calls that reach the dispatcher are probably settled on pool workers, since `Resolver` is documented as something a worker may settle. The main thread therefore sleeps and wakes for such a message, and no second message is in flight meanwhile. However many workers there are, this loop can occupy only one of them.

I want the loop to post a group of messages first and collect the replies afterwards. A group of 100 gives thirty groups for 3000 messages. `RecordedReply` guards its state with a mutex and keeps its answer until it is asked, so a reply that arrives before the main thread waits for it is not lost. Posting still happens on the main thread alone, as `FakeWebView` requires.

The random input must not change. The generator is drawn from only while a message is built and never while a reply is checked, so moving the checks later leaves the sequence of draws alone. The deep insertion at `i % 100 == 0` also stays where it is, which puts one deeply nested message at the start of each group. The group therefore has to keep each message next to its reply, because the assertions print the message when they fail.

The order of the checks inside a group matters. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, and an early return destroys the local objects while other calls may still be on their way. If I waited for and checked each reply in one pass, a malformed reply at position 3 could end the test with dozens of calls outstanding and bury the real failure under a crash. So I wait for the whole group first and check count and shape in a second pass. A timeout can still leave calls open, but that is already true of the present loop with its single call.

The end of the loop needs care too. 3000 divides evenly by 100, so a plain size test would do today, but somebody who changes either number later would silently leave the last messages unchecked. I make the last iteration close the group as well, whatever its size. A larger group, or all 3000 at once, would gain little more and would keep more calls and messages open together, so 100 seems a sensible middle.

`reply_json` runs once for every reply in that loop. It calls `answer_text()` twice, and each call takes the lock and copies the text, once only to see whether there is a text at all. Reading it once into a local serves both the expectation and the parse. When there is no answer the helper parses the word `null` today, so returning a null `Json` directly gives the caller the same value, and the expectation still fails with the rejection text.

The test of huge names is heavy in a different way. `huge` is 10,000,000 characters long, and the braced list in the `for` builds three full strings from it before the first message is posted. Each of those is then copied into a `Json` object and dumped, which examines every character for escaping. The names consist of `x`, letters, a colon and a bar, none of which JSON escapes. I can therefore write the message text directly into one reserved string and move it into `post`. For the second name the text is `{"command":"plugin:`, then the run of `x`, then `|y"}`, which is exactly what `dump()` yields.

That loop also adds the grant for `event|` plus the huge name only when it reaches the third command. I can add it before the loop instead. The first command has no `plugin:` prefix, so it names no service. The second has the huge run as its service and `y` as its command, which does not equal the added entry. Only the third is affected by it, as now.

The fixture's grant check joins service, bar and command into a temporary for `std::find`. With the service `event` and the huge command, that key is 10,000,006 characters long and is built only to be compared and dropped. Comparing the parts in place gives the same verdict: equal total length, service at the front, a bar right after it, command at the back. For `event` and `emit_to` the wanted length is 13 while the entry `event|emit` has 10, so it is refused on length alone. With `emit` all four conditions hold. The length test comes first, so indexing the bar position is always in range. Since `std::any_of` needs `<algorithm>`, I include that header explicitly.

No new test case is needed, because the existing assertions already pin what matters: one reply per message, a boolean `ok`, and a short refusal for huge names. The grouped loop is slightly stricter in effect, since several calls can now be open on the bridge together and each must still get its own single reply. I make no claim about how much time this saves; that should be measured on the build the suite normally runs in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,8 +20,9 @@
 using testing::FakeWebView;
 
 Json reply_json(const std::shared_ptr<testing::RecordedReply>& r) {
-  EXPECT_TRUE(r->answer_text().has_value()) << r->rejection().value_or("");
-  return Json::parse(r->answer_text().value_or("null"));
+  const std::optional<std::string> text = r->answer_text();
+  EXPECT_TRUE(text.has_value()) << r->rejection().value_or("");
+  return text ? Json::parse(*text) : Json(nullptr);
 }
 
 TEST(ReplyEncoding, EachKindHasOneWireShape) {
@@ -45,9 +47,13 @@
   std::vector<std::string> granted{"event|emit"};
   CommandBridge bridge{
       [this](std::string_view window, std::string_view service, std::string_view command) {
+        // Compared in place: some tests use names of millions of characters.
         return window == "main" &&
-               std::find(granted.begin(), granted.end(),
-                         std::string(service) + "|" + std::string(command)) != granted.end();
+               std::any_of(granted.begin(), granted.end(), [&](const std::string& g) {
+                 return g.size() == service.size() + 1 + command.size() &&
+                        g.starts_with(service) && g[service.size()] == '|' &&
+                        g.ends_with(command);
+               });
       },
       [](std::function<void()> fn) { fn(); }, hooks};
   FakeWebView view{"app://localhost/index.html"};
@@ -130,9 +136,18 @@
 
 TEST_F(BridgeFixture, RefusalsEchoOnlyAShortPrefixOfAHugeName) {
   const std::string huge(10'000'000, 'x');
-  for (const std::string& command : {huge, "plugin:" + huge + "|y", "plugin:event|" + huge}) {
-    if (command.starts_with("plugin:event|")) granted.push_back("event|" + huge);
-    auto r = view.post(Json{{"command", command}}.dump());
+  granted.push_back("event|" + huge);
+  const struct {
+    const char* before;
+    const char* after;
+  } names[] = {{"", ""}, {"plugin:", "|y"}, {"plugin:event|", ""}};
+  for (const auto& n : names) {
+    // Written out rather than encoded: no character of these names needs escaping.
+    std::string message;
+    message.reserve(huge.size() + 64);
+    message.append(R"({"command":")").append(n.before).append(huge).append(n.after);
+    message.append(R"("})");
+    auto r = view.post(std::move(message));
     ASSERT_EQ(r->count(), 1);
     const std::string text = r->answer_text().value_or("");
     EXPECT_LT(text.size(), 200u) << text.substr(0, 200);
@@ -320,7 +335,15 @@
       R"({"command":"app_info","args":{}})", R"({"command":"browser_open","args":{"url":"x"}})",
       R"({"command":"plugin:event|emit","args":{"event":"a","payload":[1,{"b":null}]}})",
       R"({"command":"entity_put","args":{"kind":"note","record":{"id":"1"}}})"};
-  for (int i = 0; i < 3000; ++i) {
+  // Posted in batches, so that calls can overlap instead of each waiting for the one before.
+  struct Posted {
+    std::string message;
+    std::shared_ptr<testing::RecordedReply> reply;
+  };
+  constexpr int kMessages = 3000;
+  constexpr std::size_t kBatch = 100;
+  std::vector<Posted> posted;
+  for (int i = 0; i < kMessages; ++i) {
     std::string m = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && !m.empty(); ++e) {
@@ -338,11 +361,17 @@
       }
     }
     if (i % 100 == 0) m.insert(m.size() / 2, nested(1000 + rng() % 60000, '[', ']'));
-    auto r = view.post(m);
-    ASSERT_TRUE(r->wait()) << m;
-    ASSERT_EQ(r->count(), 1) << m;
-    Json j = reply_json(r);
-    ASSERT_TRUE(j.is_object() && j["ok"].is_boolean()) << m;
+    auto reply = view.post(m);
+    posted.push_back({std::move(m), std::move(reply)});
+    if (posted.size() < kBatch && i + 1 < kMessages) continue;
+    // All are answered before any is checked, so a failed check leaves no call open.
+    for (const auto& p : posted) ASSERT_TRUE(p.reply->wait()) << p.message;
+    for (const auto& p : posted) {
+      ASSERT_EQ(p.reply->count(), 1) << p.message;
+      Json j = reply_json(p.reply);
+      ASSERT_TRUE(j.is_object() && j["ok"].is_boolean()) << p.message;
+    }
+    posted.clear();
   }
   dispatcher.drain();
 }
